Three file tests that mount a tmpfs of their own each repeat the steps of making the directory, mounting on it and unmounting at the end. The unmount is reached only when the test runs through to that line. A failed assertion in between leaves the tmpfs mounted on the machine, inside a scratch directory that is then due for removal. We want that setup written once and the tmpfs unmounted however the test ends. Every present check should stay, as should the skip for anyone who may not mount.

Three tests build the same thing by hand: they take a host path below the scratch directory, call create_directories on it, call mount with type tmpfs and some options, and later call umount2 with MNT_DETACH. Only the directory name and the options differ. The free-entries test goes through mounting and unmounting twice, so the file holds four mount calls and four matching umount2 calls that have to be kept in step by hand.

The repetition is awkward, but the larger problem is the way these tests can end. In googletest a failing ASSERT_ macro returns from the test body at once, and every umount2 call is an ordinary statement further down. In the room test, ASSERT_TRUE(CreateFile(Dos("SMALL\\ROOM.BIN"), &file)) stands between the mount and the umount2. If CreateFile returns false there, the body returns and the 262144-byte tmpfs stays mounted on SMALL. The copy test has the same gap after its mount, where ASSERT_TRUE(OpenFile(...)) can return early. Its std::filesystem::file_size call can also throw when FULL.BIN is missing, and that skips the umount2 as well.

A mount left behind outlives the test process, because it belongs to the host's mount namespace. It also gets in the way of cleaning up: ScratchDirectory promises to remove its directory with everything in it, and a directory that is still a mount point cannot be removed. So one failing check would probably leave both a mount and a directory behind on the machine of whoever runs the tests as root.

A small class whose constructor makes the directory and mounts, and whose destructor unmounts, solves both problems. C++ destroys locals on every return and while an exception unwinds to a handler, so the unmount no longer depends on which line the test reaches. I considered a pair of mount and unmount helper functions, but they would only shorten the calls and keep the early-return gap. A TearDown in FileTest would work too, but every test of the fixture would then carry mount state that three of them need. A local object also gives the right order: it goes when the test body ends, while the fixture's dir_ lives until the fixture itself is destroyed, so the unmount comes before the directory is removed.

Mounting may be refused, since only root may do it, and the tests already treat that in two ways. Two of them skip at once, while the copy test carries on with SOURCE.BIN from the scratch directory and skips at the end. The class therefore must not assert or skip by itself. It reports whether the mount succeeded and leaves the decision to the test, and its destructor calls umount2 only after a successful mount. Copying is deleted, because two objects for one mount would unmount twice.

The free-entries test needs a little more thought, because it unmounts the first tmpfs in the middle and mounts a second one on the same SMALL directory. With unmounting tied to scope, I could wrap the first half in a block, but giving the second tmpfs its own directory, ENDLESS, is simpler to read. What is checked stays the same: the tmpfs with nr_inodes=8 still has to report 6 free entries for the path below it, and the one with nr_inodes=0 still has to report FileSystemSpace::kNoEntryLimit. The second mount stays an assertion, since a process that was allowed the first one should be allowed the second.

For the room test when mount succeeds and CreateFile returns false, the present lines report the failure and leave SMALL mounted, while the new lines report the same failure and unmount SMALL as the body returns. When mount is refused, both report the skip "no tmpfs of our own to fill", and no umount2 call is made.

The copy test also runs a child process through RunWithFileSizeLimit while the tmpfs is mounted. Its body leaves through _exit, which runs no destructors, so the child cannot unmount the parent's tmpfs. No new test is needed, because the three existing ones exercise the class and their expectations are what has to keep holding, both as root and as an ordinary user.

@@ -31,6 +31,28 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+// A tmpfs of our own, which only root may mount, on a directory made for it.
+// It is unmounted at the end of its scope, however the test leaves it, so
+// that the scratch directory around it can be removed.
+class OwnTmpfs {
+ public:
+  OwnTmpfs(const std::string& directory, const char* options) : directory_(directory) {
+    std::filesystem::create_directories(directory_);
+    mounted_ = mount("tmpfs", directory_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~OwnTmpfs() {
+    if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
+  }
+  OwnTmpfs(const OwnTmpfs&) = delete;
+  OwnTmpfs& operator=(const OwnTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string directory_;
+  bool mounted_ = false;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -257,9 +279,8 @@
   std::string bytes(300000, 0);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   dir_.Write("SOURCE.BIN", bytes);
-  const std::string other = Host("OTHER");
-  std::filesystem::create_directories(other);
-  const bool mounted = mount("tmpfs", other.c_str(), "tmpfs", 0, "size=1048576") == 0;
+  const OwnTmpfs other(Host("OTHER"), "size=1048576");
+  const bool mounted = other.mounted();
   if (mounted) dir_.Write("OTHER/SOURCE.BIN", bytes);
   File from, to;
   ASSERT_TRUE(OpenFile(Dos(mounted ? "OTHER\\SOURCE.BIN" : "SOURCE.BIN"), &from));
@@ -276,7 +297,6 @@
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_EQ(std::filesystem::file_size(Host("FULL.BIN")), 100000u);
   CloseFile(&from);
-  if (mounted) umount2(other.c_str(), MNT_DETACH);
   if (!mounted) GTEST_SKIP() << "no tmpfs of our own to copy from";
 }
 
@@ -295,16 +315,14 @@
   ASSERT_TRUE(CloseFile(&file));
   EXPECT_EQ(std::filesystem::file_size(Host("ROOM.BIN")), 5u);
 
-  const std::string small = Host("SMALL");
-  std::filesystem::create_directories(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=262144") != 0) {
+  const OwnTmpfs small(Host("SMALL"), "size=262144");
+  if (!small.mounted()) {
     GTEST_SKIP() << "no tmpfs of our own to fill";
   }
   ASSERT_TRUE(CreateFile(Dos("SMALL\\ROOM.BIN"), &file));
   EXPECT_FALSE(ReserveFileSpace(&file, 1 << 20));
   EXPECT_TRUE(ReserveFileSpace(&file, 64 << 10));
   CloseFile(&file);
-  umount2(small.c_str(), MNT_DETACH);
 }
 
 // The entries a file system can still take, as the room plan sees them: a
@@ -312,9 +330,8 @@
 // made, and a path still to be made below it is on it; a tmpfs that makes
 // inodes as it needs them sets no limit. Only root may mount one.
 TEST_F(FileTest, FreeEntriesOfAFileSystem) {
-  const std::string small = Host("SMALL");
-  std::filesystem::create_directories(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=262144,nr_inodes=8") != 0) {
+  const OwnTmpfs small(Host("SMALL"), "size=262144,nr_inodes=8");
+  if (!small.mounted()) {
     GTEST_SKIP() << "no tmpfs of our own to count";
   }
   FileSystemSpace space;
@@ -327,12 +344,11 @@
   ASSERT_TRUE(SpaceOfFileSystem(Dos("SMALL\\NEW\\TWO.BIN"), &below));
   EXPECT_EQ(below.id, space.id);
   EXPECT_EQ(below.free_entries, 6);
-  umount2(small.c_str(), MNT_DETACH);
-
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=262144,nr_inodes=0"), 0);
-  ASSERT_TRUE(SpaceOfFileSystem(Dos("SMALL"), &space));
+
+  const OwnTmpfs endless(Host("ENDLESS"), "size=262144,nr_inodes=0");
+  ASSERT_TRUE(endless.mounted());
+  ASSERT_TRUE(SpaceOfFileSystem(Dos("ENDLESS"), &space));
   EXPECT_EQ(space.free_entries, FileSystemSpace::kNoEntryLimit);
-  umount2(small.c_str(), MNT_DETACH);
 }
 
 // Whoever may rename in the temp directory can move the run's own directory
